The programmer tests check that a map which does not parse sends nothing to the ECU, but they try only one kind of damage, a missing end marker. Nothing checks a burn that the tuner declines. The refusal tests also queue no go-ahead, so a "no" given by default could pass for a refusal by the program. Please cover a missing start marker, a value above 255, a letter in a value, a missing line of values and a declined burn, and make the refusal tests hold with a go-ahead waiting. A wrong burn can ruin an engine's maps.

The test aMapThatDoesNotParseSendsNothing reads a map, turns END~5 into END~?, puts the text back into the map box as if it were edited by hand, and clicks burn. It then expects one message containing "Block 5", a red status, and no further byte at the ECU. That is a sound check, but it exercises just one way of spoiling a map, and always in the same block.

A tuner who edits a map by hand has more ways to damage it than losing an end marker. A typed value can leave the byte range, a letter can slip into a number, or a whole line can be deleted. The map text parser promises to reject a block with a missing marker, a value that is not a number from 0 to 255, or fewer than 256 values. I want each of those promises seen from the burn button, because that is where breaking one would do harm.

The second weakness is in how the refusals are proved. The scripted operator answers No whenever its queue of answers is empty, and neither refusal test queues anything near its burn click. If the program asked for the go-ahead first and only then looked at the text, the default No could stop the burn, and in the hexadecimal listing case an unchanged byte count would still look like a refusal by the program.

So both refusal tests get a yes in questionAnswers before the click. In the parse test I also compare the queue's size with 1 afterwards, which says that the go-ahead was never asked for. The present check on the message makes me confident this holds: a burn stopped by a No would hardly go on to report Block 5.

For the hexadecimal listing I only require that the byte count stays equal to before, as it does today. I do not claim that no question is asked there, since the lines around that click say only that the burn is refused before anything is sent. The queue has to be cleared afterwards, because the same test goes on to click the flash button, and a leftover yes could answer some later question that nobody meant to approve.

The third gap is the plain No. The accepted burn looks for 193 followed by 195 in the received bytes, and these tests have no counterpart for a burn that the tuner declines. That case belongs here, because it is the most direct form of a byte the tuner did not mean. The new test reads a good map, queues false, clicks burn, and requires the queue to be empty, so the question really was put and the false really was taken.

What may reach the ECU in that declined case needs some care. The program probably reads a backup before it asks, so I cannot demand an unchanged byte count as the parse test does. Instead I require that the pair 193, 195 is absent and that none of the codes 241 to 248 appears, since those are the write commands of the eight blocks. Read requests are harmless and stay allowed.

Two tests now need the same search for the erase, so I move it into a small static function, eraseReceived, which returns whether the pair occurs. For received bytes containing 193, 195, 241 in a row, the present expression differs from wire.end() and passes, and the function returns true for the same list. For a list that holds only the read requests 225 to 232, it returns false, which is what the declined burn expects. The search comes from the standard algorithm header, so I include that header directly.

For the damage itself I prefer a data-driven test to five near copies. Only the spoiled text and the block number differ, while the read, the click and the checks are identical. Marker rows carry the marker and its replacement. Value rows leave the marker empty and give a range of values, counted from 0, together with the text that takes its place.

Finding a value by counting tabs or line breaks would tie the test to the exact layout of the marker and checksum lines. MapText::scanBlock already reports the place of each value it reads, so withValues uses those spans and replaces everything from the start of one value up to the start of another. The replacement therefore has to bring its own TAB, which is why the rows say "256\t" and not just "256".

Take block 3 with the range 16 to 17 and "256\t". The seventeenth value becomes 256, one above the largest byte, and the message must contain "Block 3". Today no row does this, so a parser that truncated 256 to 0 would leave the present test green. With the range 16 to 32 and an empty replacement in block 6, sixteen values vanish and 240 remain, so the message must contain "Block 6".

I remove a whole line rather than a single value on purpose. With 255 values left, the outcome would depend on how the text after the last value is split up, whereas 240 values are far too few however that goes. I also leave out a block with surplus values, because the comment on parseBlock does not list that case among its errors, and a row for it would rest on a guess.

Each row also asserts that MapText::parseAll rejects the spoiled text before it goes into the box. This guards the test's own setup: if a marker were spelled differently one day, the replacement would silently do nothing, and the failure should point at the setup and not at the burn. The old END~5 case stays as the first row with its expectation of "Block 5" intact, so no existing check is lost.

In the accepted burn I also require that questionAnswers is empty once the programming is done. The yes for that burn is probably queued just before the click, and an empty queue shows that the program did ask for it. Together, the three situations pin down the rule: a yes is needed and used for a good map, a no keeps the erase and the writes away, and a yes cannot rescue a map that does not parse.

@@ -18,13 +18,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+// Whether the ECU was told to erase its maps, as a burn does before it writes any block.
+static bool eraseReceived(const QList<int> &wire)
+{
+    const QList<int> erase{193, 195};
+    return std::search(wire.begin(), wire.end(), erase.begin(), erase.end()) != wire.end();
+}
+
+// The map text with everything from value `from` of a block up to value `to` (both counted
+// from 0) replaced by `with`, which brings its own TAB.
+static QString withValues(QString map, int block, int from, int to, const QString &with)
+{
+    const auto spans = MapText::scanBlock(map, block).spans;
+    const qsizetype at = spans.at(from).first;
+    return map.replace(at, spans.at(to).first - at, with);
+}
+
 class ProgrammerTest : public QObject
 {
     Q_OBJECT
 private slots:
     void readSaveOpenBurnVerify();
+    void aDeclinedBurnWritesNothing();
     void readFailures_data();
     void readFailures();
+    void aMapThatDoesNotParseSendsNothing_data();
     void aMapThatDoesNotParseSendsNothing();
     void closeBoxLeavesAsTheLeaveButton();
     void engineRunningRefusals();
@@ -75,8 +95,8 @@
     QVERIFY(p.panel().text(ProgrammerControls::transferLog).endsWith("Programming O.K."));
     QCOMPARE(p.panel().get(ProgrammerControls::progressBar, ControlPanel::Prop::Value).toInt(), 32);
     const QList<int> wire = p.received();
-    const QList<int> erase{193, 195};
-    QVERIFY(std::search(wire.begin(), wire.end(), erase.begin(), erase.end()) != wire.end());
+    QVERIFY(p.op.questionAnswers.isEmpty()); // the go-ahead was asked for
+    QVERIFY(eraseReceived(wire));
     const QList<QByteArray> burned = burnedBlocks(wire);
     for (int n = 0; n < 8; ++n)
         QCOMPARE(burned[n], (*readBlocks)[n]);
@@ -87,6 +107,24 @@
     QTRY_VERIFY(p.window.isVisible());
     QTRY_COMPARE(p.after(194).mid(p.after(194).indexOf(252)).mid(0, 2), (QList<int>{252, 'M'}));
     QVERIFY(!p.terminal.session().transferMode());
+}
+
+void ProgrammerTest::aDeclinedBurnWritesNothing()
+{
+    Programmer p;
+    QVERIFY(p.open(MainControls::saveMapsEntry));
+    p.click(ProgrammerControls::readMapButton);
+    QCOMPARE(p.status(), QStringLiteral("<- Read E.C.U. MAP O.K. ->"));
+    p.op.questionAnswers << false;
+    p.click(ProgrammerControls::burnButton);
+    QVERIFY(p.op.questionAnswers.isEmpty()); // the go-ahead was asked for, and refused
+    QVERIFY(p.status() != QStringLiteral("<- Programming O.K. ->"));
+    QTest::qWait(100);
+    // Reading a backup is harmless; the erase and the blocks' write commands are not.
+    const QList<int> wire = p.received();
+    QVERIFY(!eraseReceived(wire));
+    for (int code = 241; code <= 248; ++code)
+        QVERIFY2(!wire.contains(code), qPrintable(QString::number(code)));
 }
 
 void ProgrammerTest::readFailures_data()
@@ -119,18 +157,44 @@
         QVERIFY(!p.panel().text(ProgrammerControls::transferLog).isEmpty());
 }
 
+void ProgrammerTest::aMapThatDoesNotParseSendsNothing_data()
+{
+    // The damage: a marker replaced, or (no marker given) the values `from` up to `to`.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("with");
+    QTest::newRow("no end marker") << 5 << "END~5" << 0 << 0 << "END~?";
+    QTest::newRow("no start marker") << 8 << "START~8" << 0 << 0 << "START~?";
+    QTest::newRow("a value above 255") << 3 << QString() << 16 << 17 << "256\t";
+    QTest::newRow("a letter in a value") << 1 << QString() << 0 << 1 << "1O0\t";
+    QTest::newRow("a line of values missing") << 6 << QString() << 16 << 32 << QString();
+}
+
 void ProgrammerTest::aMapThatDoesNotParseSendsNothing()
 {
+    QFETCH(int, block);
+    QFETCH(QString, marker);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, with);
     Programmer p;
     QVERIFY(p.open(MainControls::saveMapsEntry));
     p.click(ProgrammerControls::readMapButton);
     QString map = p.panel().text(ProgrammerControls::mapText);
-    map.replace(QStringLiteral("END~5"), QStringLiteral("END~?"));
+    if (marker.isEmpty())
+        map = withValues(map, block, from, to, with);
+    else
+        map.replace(marker, with);
+    QVERIFY(!MapText::parseAll(map)); // the damage was done
     p.panel().setText(ProgrammerControls::mapText, map); // as if edited by hand
     const qsizetype before = p.received().size();
+    p.op.questionAnswers << true; // at hand, but it must not be asked for
     p.click(ProgrammerControls::burnButton);
+    QCOMPARE(p.op.questionAnswers.size(), 1);
     QCOMPARE(p.op.messages().size(), 1);
-    QVERIFY(p.op.messages().first().text.contains("Block 5"));
+    QVERIFY(p.op.messages().first().text.contains(QStringLiteral("Block %1").arg(block)));
     QVERIFY(p.statusRed());
     QTest::qWait(100);
     QCOMPARE(p.received().size(), before); // not even the erase
@@ -211,11 +275,14 @@
     QCOMPARE(hex.count(u','), 4098);
     QVERIFY(hex.endsWith(",0,"));
     QCOMPARE(uchar(state.ioBuf.at(0)), 0x42);
-    // Burning the hexadecimal listing is refused before anything is sent.
+    // Burning the hexadecimal listing is refused before anything is sent, even with the
+    // tuner's go-ahead at hand.
     const qsizetype before = p.received().size();
+    p.op.questionAnswers << true;
     p.click(ProgrammerControls::burnButton);
     QTest::qWait(100);
     QCOMPARE(p.received().size(), before);
+    p.op.questionAnswers.clear(); // not meant for the clicks that follow
 
     // Flash: page markers unpadded, the hexadecimal listing without leading zeros.
     p.click(ProgrammerControls::readFlashButton);
